A component's class name is recognised only when it matches a known name character for character. A project file that was edited by hand or re-indented by another tool may hold the right name with different letter case or with white space around it. Such a component counts as an unknown class and is skipped on loading, so it is missing from the project. Class names that differ from a known one only in these two ways should give the same component as the exact spelling, wherever components are created by name. Other unknown names should still give no component, and the list of known names should stay as it is.

CreateComponent decides which class a component element becomes, and it works on the raw string it receives. It first compares className with the literal "VRectOffsetSilencer", then looks className up in the Makers table with constFind. Both steps are exact. The comment above the function says so itself: an unknown or differently cased class name yields nullptr, and the caller must handle it.

That strictness costs more than it seems to. When a project is loaded, an unknown component class is reported through the message sink and skipped. Loading therefore goes on without the component, and if the user then saves the project, the component is probably gone from the file as well. For a class the program does not have, nothing better can be done. For a name that is merely written as "vgenerichood", or that has a line break before and after it because a formatter wrapped the element's text, the intended class is obvious and dropping the component is needlessly harsh.

Two inputs show the difference. Today "VGenericHood" finds its entry and gives a VGenericHood, while "vgenerichood" reaches the end of the table and gives nullptr. The same happens to " VGenericHood ", because className is used without trimming. With the new lines, both variants fold to "vgenerichood", which maps back to "VGenericHood", and that key finds the same Maker as the exact spelling does.

The offset silencer is the case that is easy to miss. It is not a key of the table, because its class depends on the number of side baffles in the element, so it has a branch of its own before the lookup. If I only relaxed the table lookup, "vrectoffsetsilencer" would still fail, since the branch compares with the exact literal and the table has no such entry. So the name has to be resolved before that branch, and both the branch and the lookup have to use the resolved name. With a null element, "vrectoffsetsilencer" then gives a VRectSilencer, just as "VRectOffsetSilencer" does today, because a missing count reads as no side baffles.

I therefore put a small step, KnownName, in front of everything else. It returns a name that is already known unchanged, and otherwise looks up the folded form. Trying the exact name first matters for two reasons. Every name that works today keeps its present path and result, and ordinary files, which hold the exact names, do not pay for trimming and folding each component's name. A name that matches in neither way gives an empty string. That is not a key of Makers and not the offset silencer's name, so the function still ends in nullptr.

One alternative is to store the table's keys in lower case and fold every incoming name. I decide against it because ComponentClassNames is built from those keys, and its callers expect the real spelling. Adding variants as further keys is worse, since it would put them in that list and could not cover every mixture of cases anyway. A linear search with a case-insensitive compare would work too, but a second hash is hardly more code and suits a lookup that may run for many components.

The second hash maps folded forms to known names, and I fill it from ComponentClassNames rather than from Makers directly. That function already adds the offset silencer to the keys, so the hash covers it without a second special case. It is also declared in the header this file includes, so the helper can call it even though its definition comes further down. There is no circular initialisation: ComponentClassNames reads only Makers, and neither of them touches the folded hash. Like Makers, the hash is a function-local static and is built on first use, which here means the first time an inexact name turns up.

For the folding I use trimmed followed by toCaseFolded. Both are independent of the user's locale, which matters because a project file has to load the same way on every machine. Only white space at the ends is dropped. A name with a space in the middle, such as "VGeneric Hood", stays unknown, because joining its parts would be guessing rather than tolerating a formatting difference. A misspelled name stays unknown for the same reason. An empty name folds to an empty string, which no known name produces, so it gives nullptr as before.

The offset silencer's name currently stands as a literal in two functions. Since the new helper needs it as well, I give it one constant, OffsetSilencerName, and use that in all three places. The append in ComponentClassNames wraps it in a QString explicitly so that the overload is unambiguous. The text it adds is the same, so the sorted list does not change.

The wider effect is that every caller of CreateComponent gets the tolerance, not only project loading. The command line, the room panel's product code and the catalogue check all pass class names to it, so a product record whose class name has odd casing now gets a component where it got nullptr before. I think that is right, because one name should not mean different things depending on where it comes from. Whether the catalogue check deliberately relies on nullptr to report a badly cased name still has to be checked.

The other point to check is what the component does with its class name afterwards. The object itself is made by the same Maker, so its constructor sets the same state as for the exact spelling. If ReadXml then copies the class name from the file into classtype, the odd spelling would probably be kept there and written out again. It would load again thanks to the new lookup, but code that compares classtype exactly might not recognise it. The signature of CreateComponent offers no way to hand the resolved name back, so I leave that alone here.

A test should pin down that, for every name in ComponentClassNames, its upper-case, lower-case and padded variants give a component with the same classtype as the exact name, which includes the offset silencer. It should also create "vrectoffsetsilencer" from an element with two side baffles and expect a VRectOffsetSilencer, and do the same without a count and expect a VRectSilencer. Finally, an empty name, a misspelled one and one with inner white space should still give nullptr, and ComponentClassNames should return no variant spellings. Several comments describe exact matching or call the table's keys the accepted names, so I bring those in line with the new behaviour.

@@ -1,5 +1,7 @@
 // The class a project file's component element is read into, by the class
-// name the element holds.
+// name the element holds. A name that differs from a known one only in letter
+// case or in white space around it still finds its class, so that a file
+// edited by hand or re-indented by another tool keeps its components.
 
 #include "project/projectfile.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The one known name that is not a key of Makers(): which class it gives depends on the element,
+// so CreateComponent handles it itself.
+constexpr QLatin1String OffsetSilencerName("VRectOffsetSilencer");
+
 using Maker = std::function<std::unique_ptr<VBaseComponent>()>;
 
 // Returns a factory rather than an object, so each lookup builds a fresh default-constructed
@@ -32,8 +38,9 @@
 const QHash<QString, Maker>& Makers()
 {
     // This function-local static is built once, on the first call. Several keys map to the same
-    // class (for example "VCircBalancingDamper" and "VCircDamper"), so the keys are the accepted
-    // names, not distinct classes.
+    // class (for example "VCircBalancingDamper" and "VCircDamper"), so the keys are the known
+    // names, not distinct classes. They stand in their exact spelling, which ComponentClassNames
+    // lists; KnownName leads other spellings to them.
     static const QHash<QString, Maker> makers{
         {QStringLiteral("VFanObject"), Make<VFanObject>()},
         {QStringLiteral("VGeneric"), Make<VGeneric>()},
@@ -82,14 +89,47 @@
     return makers;
 }
 
+// The form in which two spellings of a class name are the same: without white space around it and
+// without regard to letter case, whatever the user's locale. White space inside a name stays, so
+// such a name remains unknown.
+QString FoldedName(const QString& className)
+{
+    return className.trimmed().toCaseFolded();
+}
+
+// The known class names by their folded form.
+const QHash<QString, QString>& NamesByFoldedForm()
+{
+    // Built once, when the first name that is not spelled exactly is looked up.
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byFoldedForm;
+        const QStringList known = ComponentClassNames();
+        for (const QString& name : known)
+            byFoldedForm.insert(FoldedName(name), name);
+        return byFoldedForm;
+    }();
+    return names;
+}
+
+// The exact spelling of the known class that className means; empty when there is none.
+QString KnownName(const QString& className)
+{
+    // Nearly every name is exact already and needs no folding.
+    if (className == OffsetSilencerName || Makers().contains(className))
+        return className;
+    return NamesByFoldedForm().value(FoldedName(className));
+}
+
 } // namespace
 
-// An unknown or differently cased class name yields nullptr, and the caller must handle it.
-// Matching is exact on the QString key.
+// An unknown class name yields nullptr, and the caller must handle it. Letter case and white space
+// around the name do not matter: "vbox" and " VBox " both give a VBox.
 std::unique_ptr<VBaseComponent> CreateComponent(const QString& className, const XmlElement& element)
 {
+    // Resolved before the offset silencer is told apart, so its name may vary like any other.
+    const QString knownName = KnownName(className);
     // An offset silencer without side baffles is an ordinary baffle silencer.
-    if (className == QLatin1String("VRectOffsetSilencer")) {
+    if (knownName == OffsetSilencerName) {
         // ok stays false for empty or non-numeric text, so a missing count reads as no side
         // baffles.
         bool ok = false;
@@ -101,19 +141,21 @@
             return std::make_unique<VRectOffsetSilencer>();
         return std::make_unique<VRectSilencer>();
     }
-    const auto it = Makers().constFind(className);
+    // For an unknown class knownName is empty, which is no key of the table.
+    const auto it = Makers().constFind(knownName);
     // Calling the found Maker builds a new component. The same static table serves both the find
     // and the end comparison.
     return it == Makers().constEnd() ? nullptr : it.value()();
 }
 
+// Each name once, in its exact spelling; the other spellings CreateComponent takes are not listed.
 QStringList ComponentClassNames()
 {
     // QHash keys come out in no fixed order, hence the sort.
     QStringList names = Makers().keys();
     // This name is handled before the table lookup and is not a key, so it must be added by hand
-    // to be listed.
-    names.append(QStringLiteral("VRectOffsetSilencer"));
+    // to be listed, and for KnownName to find its other spellings.
+    names.append(QString(OffsetSilencerName));
     names.sort();
     return names;
 }
